Items in a lookup list window can only be reordered by dragging. That is fiddly for a move of one row and impossible from the keyboard. Let the user move the selected item up or down one row with Alt+Up and Alt+Down while the list has focus, and from a context menu on the list. The item should stay selected, and a move past either end should do nothing.

The only path to `controller_->moveItem` in this constructor is the `rowMoved` handler, and the tree emits that signal after a drop. Someone working from the keyboard therefore cannot change the order at all, and swapping two neighbours takes a careful drag. The controller already moves an item between two rows and renumbers the sort orders, so what is missing is a second way to ask for it from the window.

I put two `QAction` objects on the table instead of adding two more buttons. With `Qt::ActionsContextMenu` the same actions supply both the menu entries and the shortcuts, so the keys can be discovered. Buttons would also need enabling and disabling as the selection changes, which probably means new members in the class. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the tree itself has focus, not while the user is on a button or the checkbox.

The target row needs some care. The controller's declaration describes both rows as positions in the list as it was. For a downward move, that wording leaves some doubt whether the target is the final position or the row to insert before. Moving by one row is just an exchange of two neighbours, so I can always express it as the lower row moving up over the upper one, which means the same under both readings. With items A, B, C and B selected at row 1, Alt+Up gives an upper row of 0 and calls `moveItem(1, 0)`, so the order becomes B, A, C. From the same start, Alt+Down gives an upper row of 1 and calls `moveItem(2, 1)`, which lifts C over B and gives A, C, B. Today neither key reaches the controller from this constructor.

The ends fall out of one bounds check. With A selected, Alt+Up gives an upper row of -1, and with C selected, Alt+Down gives an upper row of 2, whose lower neighbour would be row 3 in a list of three. Both return before anything is moved. An empty selection returns earlier still. The menu entries stay enabled in these cases and simply do nothing, which avoids tracking the row position on every rebuild. After a move I call `refreshView`, as the drag handler does. It keeps the selection by UUID, so pressing the key repeatedly carries the same item along.

The comment at the top says the refresh runs after a drag and speaks of a single move handler, so both phrases have to widen. A test should find the two actions by object name and trigger them on a middle item. It should check the order of `controller().items()` and that the current row still holds the same UUID. It should also trigger them at the first row, at the last row and with no selection, and expect the order to be unchanged.

@@ -1,12 +1,13 @@
 /*
  * Shows one lookup list in a reorderable tree and sends every change through its
  * LookupListController. refreshView asks the controller to reload and rebuilds all rows, keeping
- * the selection by UUID, and runs after each add, edit, delete or drag. Each row stores its item
- * UUID in column 0's UserRole data, which the buttons, the form and the move handler use to find
+ * the selection by UUID, and runs after each add, edit, delete or move. Each row stores its item
+ * UUID in column 0's UserRole data, which the buttons, the form and the move handlers use to find
  * the item in the controller.
  */
 #include "lists/LookupListWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,6 +99,30 @@
         controller_->moveItem(controller_->rowOfItem(uuid), toRow);
         refreshView();
     });
+    // The tree's context menu and its shortcuts move the selected item by one row. The item trades
+    // places with its neighbour, so in either direction the lower of the two rows moves up over
+    // the upper one.
+    const auto addMoveAction = [this](const QString& text, const QString& name, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The keys work only while the tree has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QString uuid = selectedUUID();
+            if (uuid.isEmpty()) return;
+            const int row = controller_->rowOfItem(uuid);
+            const int upper = step < 0 ? row - 1 : row;
+            // The first item cannot go up, nor the last one down.
+            if (upper < 0 || upper + 1 >= controller_->items().size()) return;
+            controller_->moveItem(upper + 1, upper);
+            refreshView();
+        });
+    };
+    addMoveAction(QStringLiteral("Move up"), QStringLiteral("moveItemUp"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(QStringLiteral("Move down"), QStringLiteral("moveItemDown"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     refreshView();
 }
 
